Start-up makes the user wait longer than it needs to. The splash first runs out its full time, and the program makes its windows only afterwards, so the time spent making them is added on top of the splash time. The making of the windows and the opening of the start selection should count towards the splash time, so that the main window appears as soon as both are over. The splash must still be painted before that work begins. If the splash leaves the screen early, start-up should not wait out the rest of its time. A splash time of zero must still mean no wait.

At present `runApplication` does its work strictly in sequence. It shows the `TfSplasher`, starts a `QDeadlineTimer` with `splashMilliseconds`, and loops until that timer expires. Only then does it construct `ApplicationWindows` and call `applyStartSelection`. During the loop the program does nothing useful: it serves a few events, sleeps ten milliseconds and checks the timer again.

The cost is easy to work out. The program's own entry point passes 2000. If making the windows and applying the selection take 600 milliseconds, the main window appears after about 2600 milliseconds. If they take 3000, it appears after about 5000. With the work moved under the splash and the same deadline, the first case takes about 2000 and the second about 3000. The total becomes the longer of the two times instead of their sum.

The deadline therefore has to start when the splash is shown, and the wait has to come after the work. I start it right after the first `processEvents`, where it starts today, so the splash time itself keeps its meaning. Once the windows exist and the selection is applied, start-up waits only for whatever is left of that time. If the work has already used it up, the loop body does not run at all.

Moving the work forward creates one new problem. Today the long wait gives the desktop plenty of time to map the splash, and its painting requests are served before the windows are made. If construction began straight after a single `processEvents`, the expose event might not have arrived yet, and the user could look at a blank frame until construction ended. So I first serve events until the splash's `windowHandle()` reports that it is exposed, and then call `repaint` as the code does now.

That first wait needs a limit, because some desktops may not expose a window for a long time, for example when the screen is locked. I allow at most 500 milliseconds, and never more than the splash time itself. This wait lies inside the splash time, so it does not lengthen a normal start of 2000 milliseconds.

I considered serving events between the individual windows as well, so that the splash could repaint during construction. I decided against it. The main window is made first and is handed the `ApplicationWindows` object, from which it asks for the other windows when it needs them. An event delivered halfway through construction could make it ask for a window that does not exist yet. The constructor is also used directly by tests, and they should not start processing events as a side effect. I record this constraint in the constructor's comment, because the splash being up makes such a call tempting.

The other option is to make the windows on a second thread while the splash loop runs. Qt widgets must be created and used on the GUI thread, so that is ruled out. Shortening the 2000 milliseconds at the call site would not help either, since the two times would still be added together.

There is also the case where the splash disappears before its time is over. The splash is designed to step aside when another window of the program appears, and with the new order a message box raised during construction can cause exactly that. The user could also close the splash through the window manager. Waiting out the remaining time with nothing on the screen would look like a hang, so both waits also stop once the splash is no longer visible. If stepping aside merely lowers the splash instead of hiding it, the splash still counts as visible and the wait continues, which is reasonable because it is still there.

I put the splash, its deadline and the two waits into a small class in an anonymous namespace, `SplashPeriod`. Both waits need the same loop with the same `ExcludeUserInputEvents` flag, and the deadline has to survive from the showing of the splash to the end of the work. Keeping these together leaves `runApplication` reading as the start-up order: splash, windows, selection, end of the splash, main window. The class owns the splash through a `unique_ptr`, so an exception thrown during construction still frees it, and `finish` hides and frees it before the main window is shown, just as happens now.

A splash time of 0 deserves a separate look, because a test runs the program that way. Today the deadline has already expired, so the loop is skipped, and the sequence is show, `processEvents`, `repaint`, construction, selection, hide, free. With the new order, the limit for the expose wait is the smaller of 0 and 500, which is 0, so that loop is skipped too. The final wait finds its deadline expired. The sequence of calls is therefore the same as before.

One consequence needs checking. The events served in the final wait can now include timers and posted events that belong to the finished but still hidden windows, whereas today those first run inside `QApplication::exec`. All the companion windows exist by then, so the hazard described above does not apply. A handler that assumes the main window is already visible would still be affected. I consider that unlikely, but it should be confirmed by starting the program both with and without a folder on the command line.

A test should pin down the timing with generous margins. With a splash time clearly longer than construction, the main window should not appear before that time, and it should appear well before the splash time plus the measured construction time. A second case could hide the splash from a timer during the final wait and check that the main window follows promptly. The existing run with 0 should keep returning 0.

@@ -18,12 +18,18 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tessaly {
 
 // The windows are made in the program's start-up order: main window,
 // preview, duplicate warning, deletion confirmation, HTML viewer, About box,
 // HTML Options, its link help, HTML output location, HREF prompt.
+// The splash may be up meanwhile, but no events are served between the
+// windows on its behalf: one could make the main window ask for a window
+// that does not exist yet.
 ApplicationWindows::ApplicationWindows(PlatformServices& services, const IniFile& settings)
     : m_fitter(installScreenFitter()),
       m_form1(std::make_unique<TForm1>(services, settings, *this)),
@@ -82,25 +88,63 @@
     m_form1.reset();
 }
 
+namespace {
+
+// The splash during start-up. Its time runs from when it is shown, and the
+// windows are made behind it, so that making them uses this time up instead
+// of adding to it.
+class SplashPeriod {
+public:
+    // Shows the splash and returns once it is painted, or when the desktop
+    // takes too long to put it on the screen. Making the windows serves no
+    // painting requests, so it should not start behind a blank frame.
+    explicit SplashPeriod(int milliseconds) : m_splash(std::make_unique<TfSplasher>())
+    {
+        m_splash->show();
+        QApplication::processEvents();
+        m_end.setRemainingTime(milliseconds);
+        const QDeadlineTimer exposeEnd(std::min(milliseconds, kMaxExposeMilliseconds));
+        serveEvents(exposeEnd, [this] { return m_splash->windowHandle()->isExposed(); });
+        m_splash->repaint();
+    }
+
+    // Waits out what is left of the splash's time, then frees the splash.
+    void finish()
+    {
+        serveEvents(m_end, [] { return false; });
+        m_splash->hide();
+        m_splash.reset();
+    }
+
+private:
+    static constexpr int kMaxExposeMilliseconds = 500;
+
+    // Serves the events that arrive (painting requests among them, but no
+    // user input) until `end`, or until `done` answers true or the splash
+    // has left the screen.
+    template <typename Condition>
+    void serveEvents(const QDeadlineTimer& end, Condition done)
+    {
+        while (!end.hasExpired() && m_splash->isVisible() && !done()) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+            QThread::msleep(10);
+        }
+    }
+
+    std::unique_ptr<TfSplasher> m_splash;
+    QDeadlineTimer m_end;
+};
+
+}  // namespace
+
 int runApplication(PlatformServices& services, const IniFile& settings, int splashMilliseconds,
                    const StartSelection& start)
 {
-    auto splash = std::make_unique<TfSplasher>();
-    splash->show();
-    QApplication::processEvents();
-    // The splash stays up for the whole wait; painting requests that arrive
-    // meanwhile are served so that it never shows as a blank frame.
-    QDeadlineTimer wait(splashMilliseconds);
-    while (!wait.hasExpired()) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(10);
-    }
-    splash->repaint();
+    SplashPeriod splash(splashMilliseconds);
 
     ApplicationWindows windows(services, settings);
     applyStartSelection(windows.mainWindow(), start);
-    splash->hide();
-    splash.reset();
+    splash.finish();
 
     windows.mainWindow().show();
     const int status = QApplication::exec();
